The test in which threads meet a cold plugin spends time on work that none of its checks use. For each host version it builds the same long arguments again and copies them into the list of expected calls. During every threaded call, the stand-in host also records lookups and service calls that the test does not read. The threaded calls should do as little besides calling the plugin as they can, and identical arguments should not be rebuilt for each version. The versions, threads, rounds, checks and failure texts must stay as they are.

The test goes through four versions. For each one it loads a session, asks callsAlone for every method's arguments and expected result, and then lets four threads repeat those calls. Each thread makes two passes over the list, so a method is called eight times per version by the threads and once by the warm host, which is 36 calls over the whole test. Whatever a single call costs beyond the plugin's own work is therefore multiplied by 36, and that is where I want to save first.

The largest avoidable cost per call is probably the logging. Options has a logs member that is true by default, and with it the host records lookups and calls of services by name. The present test only sets version, so logging is on for both the warm and the cold session. However, wrongCalls reads only result, balanced and the violations, and the test itself reads only alive(). Nothing here looks at services, calls or lookups, so setting logs to false loses no check.

Turning logging off also suits the purpose of this test. The host keeps its lookup counts behind a mutex, so logging probably makes the threads wait for each other in the host just when they should be meeting in the plugin's slots. I still have to check that the violations are collected independently of logs. The description of the option speaks only of lookups and service calls, so I expect them to be.

The second cost is building arguments. callsAlone calls failures::argumentsFor for every method of every version, and that function assembles texts from 400 repetitions by default. Its result depends only on the method's declaration, namely its name and its parameter types. On top of that, arguments is a const vector, so push_back stores a full copy of it in Expected while the first one is thrown away at the end of the iteration.

I considered moving the vector into Expected instead. That saves the copy but not the rebuilding, and it has a trap: a braced initialiser evaluates from left to right, so a move written in the second place would empty the vector before warm.call uses it. Keeping the arguments in a map that outlives the version loop solves both problems, because Expected can then hold a pointer. A std::map keeps its elements in place when others are inserted, so pointers taken earlier stay valid.

The key has to be the whole declaration text and not the name, since overloads share a name but take different parameters. It also has to be an owned std::string, because entry.declaration points into the plugin, and the plugin goes away with its session. I do not want to match methods by index across versions, because nothing guarantees that two versions register the same list. If a version does declare something differently, it simply gets an entry of its own.

Take a method that all four versions declare identically. Today its arguments are built four times and copied four times; afterwards they are built once and copied into no list. For RandomBytesStringZQV, wrongCalls compares the name on each of the 32 threaded calls to decide whether the result counts. With that answer stored in Expected, the name is compared only once per version, in callsAlone. This last saving is small, but it takes one more thing out of the loop that the threads run, and the result of that method is still ignored while its balance is still checked.

Sharing the arguments between threads brings no new hazard. The map is filled only inside callsAlone, which returns before any thread starts, and afterwards the threads read through pointers to const vectors. The threads already share one list of expected calls in the same way today. The map is declared before the loop, so it outlives each version's calls and the threads that use them.

No new test case is needed, because this one already pins down what matters. Each thread must still get the result that a lone caller gets, every call must be balanced, and the host must end with nothing alive. The messages for another result and for violations keep their wording, so a failure reads as it does now. I leave the barrier, the number of threads and both starting positions alone, since cutting passes would save time only by testing less.

@@ -1,5 +1,6 @@
 /// Threads that call all methods at once.
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "tests/failures/calls.h"
@@ -12,17 +13,32 @@
 /// One call, and what it gives when nothing else runs.
 struct Expected {
   const Method* method;
-  std::vector<Argument> arguments;
+  const std::vector<Argument>* arguments;  ///< kept by the test, for all versions and threads
   Result result;
+  bool isRandom;  ///< the result is another one each time
 };
 
+/// Arguments by the whole declaration, as overloads share their name. The keys are copies: a plugin's own texts go
+/// with its session.
+using KnownArguments = std::map<std::string, std::vector<Argument>>;
+
+/// The method's arguments, made when its declaration is met for the first time. They stay where they are.
+const std::vector<Argument>& argumentsOf(const Method& method, KnownArguments& known) {
+  const auto [place, isNew] = known.try_emplace(method.entry.declaration);
+  if (isNew) place->second = failures::argumentsFor(method);
+  return place->second;
+}
+
 /// The calls in a host of their own: the one the threads meet has to be cold. Its methods come in the same order.
-std::vector<Expected> callsAlone(const Options& options, const Session& cold) {
+std::vector<Expected> callsAlone(const Options& options, const Session& cold, KnownArguments& known) {
   Session warm(options);
   std::vector<Expected> calls;
+  calls.reserve(cold.methods().size());
   for (std::size_t i = 0; i < cold.methods().size(); ++i) {
-    const std::vector<Argument> arguments = failures::argumentsFor(cold.methods()[i]);
-    calls.push_back({&cold.methods()[i], arguments, warm.call(warm.methods()[i], arguments).result});
+    const Method& method = cold.methods()[i];
+    const std::vector<Argument>& arguments = argumentsOf(method, known);
+    const bool isRandom = method.declaration.name == "RandomBytesStringZQV";
+    calls.push_back({&method, &arguments, warm.call(warm.methods()[i], arguments).result, isRandom});
   }
   return calls;
 }
@@ -32,10 +48,9 @@
   std::string wrong;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Expected& expected = calls[(first + i) % calls.size()];
-    const Outcome outcome = session.call(*expected.method, expected.arguments);
+    const Outcome outcome = session.call(*expected.method, *expected.arguments);
     const std::string& name = expected.method->declaration.name;
-    const bool isRandom = name == "RandomBytesStringZQV";
-    if (!isRandom && outcome.result != expected.result) wrong += name + ": another result\n";
+    if (!expected.isRandom && outcome.result != expected.result) wrong += name + ": another result\n";
     if (!outcome.balanced) wrong += name + ": " + violationsOf(outcome);
   }
   return wrong;
@@ -45,10 +60,12 @@
 
 TEST_CASE("threads that meet a cold plugin fill its slots at once and get what one alone gets") {
   constexpr std::size_t kThreads = 4;
+  KnownArguments known;
   for (const double version : {2011.4, 2015.02, 2023.1, 3000.0}) {
-    const Options options{.version = version};
+    // Nothing here reads the logs, and every call of every thread would write them.
+    const Options options{.version = version, .logs = false};
     Session session(options);
-    const std::vector<Expected> calls = callsAlone(options, session);
+    const std::vector<Expected> calls = callsAlone(options, session, known);
     // All begin with the same method, which no thread has called before, then go their own ways.
     std::barrier start(kThreads);
     std::vector<std::string> wrong(kThreads);
